efr32sim gives no way to learn how much stack a firmware image uses. A developer who sizes the stack, or who suspects that a fault comes from a stack overflow, has to attach a debugger and look by hand. Please add a `--stack` option. When a run finishes, it should print one diagnostic line with the lowest SP the board recorded and how many bytes that lies below the SP at reset. The exit status must stay what it would be without the option. Runs without `--stack` must keep their present speed and output.

The board can already answer this question, but the command line switches the answer off. `board_options` sets `track_ram_writes` to false, with a comment that nothing here asks what RAM was written. `BoardOptions` documents that flag as the one behind both the RAM-write record and `lowest_sp`, and says that a plain run is faster without it. So the measurement exists in `Simulator`, the tests can use it, and a person at the command line cannot reach it.

The natural control is a flag of its own beside `--stats`. I consider adding the depth to the `--stats` line instead, but that has two costs. It changes a line whose present content is instructions, cycles and bytes sent, which a script may already read. It also makes every `--stats` run pay for the tracking, which would distort the speed of exactly the runs people measure. With a separate flag, `track_ram_writes` simply takes the value of `o.stack`, so it stays false by default. The comment on that assignment stops being true and has to change with it.

A bare lowest SP is of little use, because the developer wants bytes. The reference is the SP with which the image starts. `Simulator::load` resets the board, and a reset takes SP from word 0 of the image, so `sim.reg(Reg::SP)` directly after `sim.load(o.elf)` is that value. Reading it later would give wherever the firmware happens to stand. At the same point I call `reset_lowest_sp()`, which sets the record to the current SP. The record then starts from the same reference, and I need not rely on what loading leaves behind. The call is harmless when tracking is off, since nobody reads the record then.

Take an image whose SP at reset is 0x20040000 and whose lowest recorded SP is 0x2003FF60. Today `--stack` is not an option at all, so the command line is refused as bad input, and no other flag gives the figure. With the flag in place, the run ends with a line saying that the lowest SP was 0x2003FF60, 160 bytes below its value at reset, 0x20040000. If the firmware never stores anything with a lower SP, both addresses are equal and the depth is 0 bytes.

The line belongs at the very end of `run`, after `sim.finish()` and `write_outputs`. Every way in which the console or GDB session returns a status passes through there, including a firmware that ended in a fault handler or spent its budget. The fault is the case where stack depth matters most. I keep the status that `write_outputs` returns and pass it on unchanged, because the stack line is information and not a verdict. A run that fails earlier, for instance because a view cannot be made, returns before the board has executed anything, so it prints no stack line.

The measurement has limits that the help should state. `Cpu` samples SP at every RAM write, so space that is reserved and never written while SP is that low is not seen. A firmware that runs tasks on PSP has several stacks, and the record is the lowest SP of them all, not the depth of one particular stack. I say this in the option's help, together with the fact that the run is slower, so that nobody reads the number as a per-task figure.

The subtraction needs one precaution. Within one image the record starts at the reset SP and can only go down, so the difference is never negative. Under GDB, however, other code can be loaded, and a board reset after that probably starts the record again from a different SP. If that SP is higher than the first, the unsigned difference would wrap to a huge number. In that case I print only the lowest SP, which is still true, and leave the depth out.

A test should run a small image with a known push depth and check both addresses and the byte count on standard error. It should also check that the exit status is the same with and without `--stack`, for a run that ends normally and for one that ends in a fault. A run without the flag should show no stack line.

@@ -57,6 +57,7 @@
     unsigned lfxo_reads = 1;
     uint64_t budget = 0;  // 0: no limit
     bool stats = false;
+    bool stack = false;  // print the deepest SP at the end
     std::string gdb;  // the --gdb port as given; empty: no GDB server
     uint16_t gdb_port = 0;
     std::string gdb_listen = "127.0.0.1";
@@ -255,6 +256,10 @@
         ->excludes(no_lfxo);
     add_count(app, "--budget", o.budget, 1, UINT64_MAX, "Stop after N instructions (exit status 4)");
     app.add_flag("--stats", o.stats, "At the end, print instructions, cycles and bytes sent");
+    app.add_flag("--stack", o.stack,
+                 "At the end, print the lowest SP seen as the firmware wrote to\n"
+                 "RAM, and its distance from the SP at reset; with several\n"
+                 "stacks (PSP), the lowest of them all. The run is slower");
 }
 
 void add_gdb_options(CLI::App& app, Options& o, CLI::Option* until_idle) {
@@ -345,7 +350,7 @@
     BoardOptions b;
     b.lfxo_fitted = !o.no_lfxo;
     b.lfxo_ready_reads = o.lfxo_reads;
-    b.track_ram_writes = false;  // nothing here asks what RAM was written
+    b.track_ram_writes = o.stack;  // the lowest SP is recorded with them; a plain run is faster without
     return b;
 }
 
@@ -555,12 +560,30 @@
     return status;
 }
 
+// How deep the stack went: the lowest SP recorded, against the SP the image started with.
+std::string stack_line(const Simulator& sim, uint32_t reset_sp) {
+    const uint32_t lowest = sim.lowest_sp();
+    char buf[160];
+    if (lowest > reset_sp) {
+        // Only where GDB loaded other code, with a higher SP at reset: no depth to give.
+        std::snprintf(buf, sizeof buf, "the lowest SP was 0x%08X", static_cast<unsigned>(lowest));
+    } else {
+        std::snprintf(buf, sizeof buf, "the lowest SP was 0x%08X, %u bytes below its value at reset, 0x%08X",
+                      static_cast<unsigned>(lowest), static_cast<unsigned>(reset_sp - lowest),
+                      static_cast<unsigned>(reset_sp));
+    }
+    return buf;
+}
+
 int run(const Options& o, Log& log) {
     SignalWatch::install();
     Simulator sim(board_options(o));
     sim.keep_sent(false);  // every byte goes to the bridge as it is sent
     sim.diagnostics().set_listener([&log](const Diagnostic& d) { log.line(d.text()); });
     sim.load(o.elf);
+    // The board is at reset: the stack's depth counts from here.
+    const uint32_t reset_sp = sim.reg(Reg::SP);
+    sim.reset_lowest_sp();
     const std::unique_ptr<views::Views> views = open_views(sim, o, log);
     if (!views) return BAD_INPUT;
     std::optional<TraceOutput> trace;
@@ -581,7 +604,9 @@
                  : gdb ? run_gdb(sim, *gdb, *bridge, log)
                        : run_console(sim, *bridge, limits, log);
     sim.finish();
-    return write_outputs(sim, trace, *views, o, log, status);
+    status = write_outputs(sim, trace, *views, o, log, status);
+    if (o.stack) log.line(stack_line(sim, reset_sp));
+    return status;
 }
 
 }  // namespace
